FrameTestProgram takes any command line that names a LOG. With a misspelled mode or the wrong number of arguments for a mode, it still overwrites LOG and carries on, so a mistake in a test's command looks like a dialog failure. Such a command line should be refused with a usage text and exit code 1, leaving LOG untouched.

The only check on the arguments at the top of main is argc < 2, which returns 1. Anything longer goes straight to fopen on argv[1] with mode "w", which truncates an existing log, and then on to registering the window class. Nothing at this point compares argv[2] with the modes the program knows. The later code probably picks a mode by an exact name and argument count and otherwise falls through to the default run. A mistyped mode would then show dialogs that the input script was not written for.

I want the decision made once, before the log is opened. An alternative is a final check after the mode branches, but by then the log is already truncated and the main window exists, so both would need cleaning up. The accepted forms are LOG alone (argc 2), LOG with open or options (argc 3), and LOG with saveas and its four arguments (argc 7). I reuse exit code 1, because it already means that the arguments are unusable, while 2 stands for a log that cannot be opened.

Take "FrameTestProgram out.log option". Today argc is 3, so the check passes and out.log is emptied. With the new condition, mode is "option", known is false, the usage text goes to stderr and the program returns 1 with out.log as it was. "FrameTestProgram out.log saveas a.doc 1 two" has argc 6 because FLAGS is missing. It also passes today and is refused afterwards. "FrameTestProgram out.log options" is accepted in both cases.

An empty string as argv[2] gives argc 3 with an empty mode, which matches no form and is refused too. With no LOG at all, the exit code remains 1, but the usage text now appears as well. Only the mode name and the argument count are judged here, not the values given to saveas. The opening comment should state the rule. A test should pin down exit code 1 and an unchanged existing log for an unknown mode and for a saveas call that is one argument short.

@@ -19,6 +19,8 @@
 // FrameTestProgram LOG options: the file-handler options dialog alone; it writes
 //   options RESULT FORMAT .DOC .ZIP ZIPFLAG   the dialog's result, NewFileFormat (- missing),
 //                               what .doc and .zip name and the zip program's flag afterwards
+// An unknown mode or a wrong number of arguments is refused before anything is done: the usage
+// goes to stderr, the exit code is 1 and LOG is not touched.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -47,7 +49,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 1;
+  // Checked before LOG is opened: a mistyped mode must not run as another one.
+  const std::string mode = argc > 2 ? argv[2] : "";
+  const bool known = argc == 2 ||
+                     (argc == 3 && (mode == "open" || mode == "options")) ||
+                     (argc == 7 && mode == "saveas");
+  if (!known) {
+    std::fprintf(stderr,
+                 "usage: FrameTestProgram LOG\n"
+                 "       FrameTestProgram LOG open\n"
+                 "       FrameTestProgram LOG options\n"
+                 "       FrameTestProgram LOG saveas NAME TYPE TYPES FLAGS\n");
+    return 1;
+  }
   FILE* log = std::fopen(argv[1], "w");
   if (log == nullptr) return 2;
   WNDCLASSW window_class{};
